The logger has a switch, `ConsoleOnStderr`, that moves console lines to standard error so that standard output can carry a report that scripts read. The logger's unit tests never turn it on, so a stray log line in such a report would go unnoticed. Please cover the switch: the level table with Verbose and Quiet, escaped text, the empty message, fatal levels and held messages should be checked with it on. In those cases standard output should stay empty, and the system log should receive the expected messages wherever a case checks it.

`ConsoleOnStderr` exists for a mode whose standard output is a report read by scripts. In that mode, one log line on the wrong stream damages the report. The fixture `SyslogSocket` resets `logger::Verbose` and `logger::Quiet` around each test but does not touch this third switch. The level table captures standard output alone. So the switch that protects scripts is the one that these tests leave out.

The consequence is easy to see with a hypothetical fault. Suppose `LogMessage` ignored `ConsoleOnStderr` and always wrote to standard output. The table in `LevelTableAndSwitches` would still pass, because it runs with the switch at its default and looks only at standard output. The opposite fault, a copy of each line on standard error as well, would also pass there, because that stream is not captured.

A useful check therefore has to look at both streams in the same call. Checking that the line arrives on standard error is only half of the contract; the other half is that standard output stays empty. I want both halves checked together, so that a case added later cannot remember one and forget the other.

For that I add one helper, `ConsoleText`, in the file's anonymous namespace. It captures both streams, runs the given call, expects the stream that is not the console to be empty, and returns the text of the one that is. Which stream is the console follows from `logger::ConsoleOnStderr` itself. The tests already use `testing::internal::CaptureStdout` and `CaptureStderr`, so this needs no new include.

The alternative is to write the two captures and the emptiness check out in each test. That is several lines of the same code per case, and the emptiness check is the part most likely to be left out. A separate fixture for the switch would avoid that, but it would need its own copy of the level table. Running the existing table twice keeps a single list of what each level does.

The table is the centre of the change. An outer loop sets `ConsoleOnStderr` to false and then to true, and the six rows run under each value. Take the row with both switches off and the level `Info`. The present test expects a stamp followed by ` a 1 true` on standard output and severity 6 in the system log. In the first pass that expectation stays, and standard error must also be empty. In the second pass the same text must be on standard error and standard output must be empty.

The quiet row for `Info` shows the other side. Its `printed` is false and its severity is 6, so the message goes to the system log and not to the console. With the switch on, `ConsoleText` has to return an empty string, and the helper has to find standard output empty too. This pins down that moving the console does not bypass `Quiet`. The `Debug` row without `Verbose` is stricter still, since nothing may be sent either.

I move `SCOPED_TRACE` ahead of the logging call in the table. The helper now makes an expectation of its own during that call, and a failure there should name the row it belongs to. The trace also gains a suffix for the second pass, because otherwise a failure under one value of the switch would look the same as a failure under the other.

The fixture needs the matching change. These switches are globals, so a test that leaves `ConsoleOnStderr` on would move the console for whatever runs next in the process. Both `SetUp` and `TearDown` now clear it along with the other two. A test can then set the switch and return without tidying up.

Escaping matters as much on standard error, which is often a terminal. In the escaping test I log the same `from` string at `Warning` with the switch on and expect the same `shown` text, plus one message of severity 4. I turn the switch off again straight after, because the `Fail` and `Plain` checks that follow run with the default today and should keep doing so. The empty message gets the two-pass loop as well, and each pass must give a stamp, a blank and a line end.

Fatal levels need care. A fatal line goes to standard error whatever the switch says, so the question in the report mode is whether it also leaks to standard output. A death test does not fit, since `EXPECT_EXIT` matches only the child's standard error. The new test therefore stays in the process: it expects `logger::Ended` from `Log` at each of the four fatal levels and reads both streams through `ConsoleText`. It also checks that severities 0 to 3 reach the system log.

The `EXPECT_THROW` sits inside the lambda given to the helper, for a practical reason. If `Ended` escaped through `ConsoleText`, the two captures would stay open and the next capture would fail for an unrelated reason. With the exception caught inside the call, both captures are always closed. The helper then needs no exception handling of its own.

Held messages are the last route to the console. The new test holds an `Info` message and a fatal one with the switch on, and expects no text on either stream while they are held. After `Release` the `Info` line must be on standard error, the fatal line must end that text, and the run must end with `Ended`. The switch stays on from start to finish. I do not test a switch that changes between holding and releasing, because it is set once, right after the command line is parsed.

For the fatal lines I match with `EndsWith` and do not pin the whole text of standard error. What matters here is that the line is there, that it comes last and that standard output is clean. The existing death test over the fatal levels probably remains the better place for the exact form of the line. No logger code has to change: these expectations follow from what the switch is declared to do, so they should hold with the program as it stands.

@@ -55,17 +55,30 @@
  protected:
   void SetUp() override {
     capture_.emplace();
-    logger::Verbose = logger::Quiet = false;
+    logger::Verbose = logger::Quiet = logger::ConsoleOnStderr = false;
   }
   void TearDown() override {
     capture_.reset();
-    logger::Verbose = logger::Quiet = false;
+    logger::Verbose = logger::Quiet = logger::ConsoleOnStderr = false;
   }
   SyslogCapture::Sent received() { return capture_->take(); }
   std::optional<SyslogCapture> capture_;
 };
 
 using Sent = SyslogCapture::Sent;
+
+// What `call` writes on the console, read from the stream ConsoleOnStderr
+// picks; the other stream has to stay empty. `call` must not throw.
+template <class F>
+std::string ConsoleText(F&& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(logger::ConsoleOnStderr ? out : err, "");
+  return logger::ConsoleOnStderr ? err : out;
+}
 
 }  // namespace
 
@@ -80,20 +93,23 @@
       {false, true, logger::Notice, true, 5},    {false, true, logger::Warning, true, 4},
       {false, false, logger::Debug, false, -1},  {true, true, logger::Debug, true, 7},
   };
-  for (const auto& c : cases) {
-    logger::Verbose = c.verbose;
-    logger::Quiet = c.quiet;
-    testing::internal::CaptureStdout();
-    logger::Log(c.level, "a", 1, true);
-    std::string out = testing::internal::GetCapturedStdout();
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.level)) + (c.quiet ? " quiet" : "") + (c.verbose ? " verbose" : ""));
-    if (c.printed)
-      EXPECT_THAT(out, testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} a 1 true\n"));
-    else
-      EXPECT_EQ(out, "");
-    Sent expected;
-    if (c.severity >= 0) expected.emplace_back(c.severity, "a 1 true");
-    EXPECT_EQ(received(), expected);
+  // The same table whichever stream the console is.
+  for (bool on_stderr : {false, true}) {
+    logger::ConsoleOnStderr = on_stderr;
+    for (const auto& c : cases) {
+      logger::Verbose = c.verbose;
+      logger::Quiet = c.quiet;
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.level)) + (c.quiet ? " quiet" : "") +
+                   (c.verbose ? " verbose" : "") + (on_stderr ? " on stderr" : ""));
+      const std::string out = ConsoleText([&] { logger::Log(c.level, "a", 1, true); });
+      if (c.printed)
+        EXPECT_THAT(out, testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} a 1 true\n"));
+      else
+        EXPECT_EQ(out, "");
+      Sent expected;
+      if (c.severity >= 0) expected.emplace_back(c.severity, "a 1 true");
+      EXPECT_EQ(received(), expected);
+    }
   }
 }
 
@@ -108,6 +124,11 @@
   logger::Log(logger::Warning, from);
   EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::EndsWith(" " + shown + "\n"));
   EXPECT_EQ(received(), (Sent{{4, shown}}));
+  // Escaped just so when the console is standard error.
+  logger::ConsoleOnStderr = true;
+  EXPECT_THAT(ConsoleText([&] { logger::Log(logger::Warning, from); }), testing::EndsWith(" " + shown + "\n"));
+  EXPECT_EQ(received(), (Sent{{4, shown}}));
+  logger::ConsoleOnStderr = false;
   EXPECT_EXIT(EndsRun([&] { logger::Fail(from); }), testing::ExitedWithCode(1), "\\\\x1b\\]0;owned\\\\x07");
   testing::internal::CaptureStderr();
   logger::Plain(from + "\n");
@@ -115,10 +136,11 @@
 }
 
 TEST_F(SyslogSocket, EmptyMessageIsStampAndBlank) {
-  testing::internal::CaptureStdout();
-  logger::Log(logger::Info);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              testing::MatchesRegex("[0-9/]{10} [0-9:]{8} \n"));
+  for (bool on_stderr : {false, true}) {
+    logger::ConsoleOnStderr = on_stderr;
+    EXPECT_THAT(ConsoleText([] { logger::Log(logger::Info); }),
+                testing::MatchesRegex("[0-9/]{10} [0-9:]{8} \n"));
+  }
 }
 
 TEST_F(SyslogSocket, FatalLevelsSendThenExit1) {
@@ -127,6 +149,18 @@
                 "^[0-9/]{10} [0-9:]{8} stop here\n$");
   }
   // The child processes sent before exiting: severities 0 to 3.
+  EXPECT_EQ(received(), (Sent{{0, "stop here"}, {1, "stop here"}, {2, "stop here"}, {3, "stop here"}}));
+}
+
+// With the console on standard error, standard output is a report that
+// scripts read: a fatal line stays off it as well.
+TEST_F(SyslogSocket, FatalLevelsLeaveTheReportAlone) {
+  logger::ConsoleOnStderr = true;
+  for (logger::Level level : {logger::Emergency, logger::Alert, logger::Critical, logger::Error}) {
+    const std::string err =
+        ConsoleText([&] { EXPECT_THROW(logger::Log(level, "stop", "here"), logger::Ended); });
+    EXPECT_THAT(err, testing::EndsWith(" stop here\n"));
+  }
   EXPECT_EQ(received(), (Sent{{0, "stop here"}, {1, "stop here"}, {2, "stop here"}, {3, "stop here"}}));
 }
 
@@ -154,6 +188,24 @@
   unlink(dead.c_str());
 }
 
+// Held messages, the fatal one included, leave standard output alone too
+// when the console is standard error.
+TEST_F(SyslogSocket, HeldMessagesLeaveTheReportAlone) {
+  logger::ConsoleOnStderr = true;
+  logger::Held held;
+  held.Start();
+  const std::string while_held = ConsoleText([] {
+    logger::Log(logger::Info, "listed", "a.test");
+    EXPECT_THROW(logger::Fail("open list: No such file"), logger::Ended);
+  });
+  held.Stop();
+  EXPECT_EQ(while_held, "");
+  const std::string released = ConsoleText([&] { EXPECT_THROW(held.Release(), logger::Ended); });
+  EXPECT_THAT(released, testing::HasSubstr(" listed a.test\n"));
+  EXPECT_THAT(released, testing::EndsWith(" open list: No such file\n"));
+  EXPECT_EQ(received(), (Sent{{6, "listed a.test"}, {3, "open list: No such file"}}));
+}
+
 // Messages held back go out at their turn, in their order and form, a fatal
 // one as the last, where it ends the run; unreleased ones are dropped.
 TEST_F(SyslogSocket, HeldMessagesGoOutAtTheirTurn) {
